The fuzz target never exercises the resume position (`from`) of a push body. The decoder may read one from the input, but the batch is marshalled and fitted to a bound without it, so an error in how it is written, read back or counted against the request limit goes unnoticed. Carry it through the push checks. Also have the raw-byte record input push its record alone, with and without a `from`, so that coverage does not depend on the fuzzer inventing the key. Existing inputs must keep their meaning, and no present check may be loosened.

A push body has an optional third member besides `records` and `stream`: `from`, the offset at which the child resumes. `MarshalReplication` and `FitReplicationBatch` both take it as a last argument that defaults to 0, and `DecodeReplicateRequest` returns it in the request. The parent uses it to decide whether it holds enough of the stream to apply a batch, so a wrong value there matters as much as a wrong record offset.

`FuzzPush` decodes a body and then marshals its records again, but it passes only the stream and the records. Whatever `req->from` holds is dropped at that point. The comparison that follows looks at the stream and the number of records, so nothing notices the loss. The fitting checks have the same gap: the fitted body, the refusal test and the longest-prefix test all leave the argument at its default.

Take the body `{"from":7,"records":[],"stream":"metrics"}`. Under the present lines `req->from` is 7, `whole` is marshalled with no `from`, `again->from` is therefore 0, and every check passes. With `req->from` handed to the marshaller, `whole` carries the 7 and `again->from` must equal it. If the body also holds records, the member costs nine more bytes, `"from":7` and a comma. Those bytes now count in `whole.size()`, in the bound derived from it and in each body compared with that bound. A fitting routine that forgets them can then be caught.

Passing the value along in `FuzzPush` is necessary but weak on its own, because the fuzzer has to produce the key `from` inside valid JSON before anything new happens. The record input avoids that difficulty, since it builds a `WireRec` directly from bytes. I reuse its `oo` as the `from` of a push holding that one record. The alternative is to read another number from the input, but that would shift the fields behind it and change what saved inputs mean. Reusing `oo` ties two values together, which is acceptable because a record's origin offset and a request's resume position are separate members on the wire.

The single-record push also allows an exact test of the bound. When the bound equals the size of the marshalled body, the batch must fit with a count of 1 and the same body. One byte less must be refused, since not even the first record fits. I run this for `from` 0 and for `r.oo`. With `r.oo` at 300, the second body is longer than the first by the member `"from":300` and its comma, eleven bytes, and both limits must follow that size. With `r.oo` at 0 the two rounds are identical, which is redundant but harmless.

The decoder returns 0 both for an absent `from` and for an explicit zero, so reading a body back cannot show that the encoder leaves the member out. The wire contract says that it is written only when it is not 0. A small helper parses the body and requires the key's presence to agree with `from != 0`. I look at the parsed object instead of searching the text, because a topic or the stream name may itself contain the word.

A record with a skip range needs care. The child's encoder sends only the range and drops the other fields, so comparing the pushed record with `r` would fail for such input. I compare it with `WireFromRepl(recs[0])`, the same expectation that the batch check in `FuzzPush` already uses. The direct comparison of the decoded record with `r` stays where it is.

Bodies without a `from` get the same bodies and bound as before, because 0 is the default argument. The existing conditions all remain, and the new ones follow from the documented behaviour of the encoder and the fitting routine. The description of the two inputs at the top has to mention the resume position as well. Inputs worth keeping as seeds are a push body with a `from` and a few records, one with the largest 64-bit `from`, and a raw record with a non-zero `oo`.

@@ -1,10 +1,12 @@
 // Fuzzes what the replication door and the child's link read from a peer, without sockets. The
 // first input byte picks what the rest is:
 //   0 push    a push body ("POST /replicate"): every record that decodes encodes back to
-//             itself, a body of them reads back whole, and a batch fitted to a bound is the
-//             longest prefix that fits; the push answer decoder is fed the same bytes.
+//             itself, a body of them reads back whole with where the child resumes (`from`),
+//             and a batch fitted to a bound is the longest prefix that fits; the push answer
+//             decoder is fed the same bytes.
 //   1 record  one wire record built from raw bytes (its strings repaired to valid UTF-8, as
-//             every record the store hands out is): decode(encode(r)) == r.
+//             every record the store hands out is): decode(encode(r)) == r, and a push of it
+//             alone, with and without a `from`, reads back and fits exactly its own size.
 //   2 down    a downlink answer: what decodes encodes as a reply and decodes to the same
 //             answer, its keys in ascending order.
 //   3 checks  a mount byte, then a push body: the door's checks refuse a whole batch or accept
@@ -55,6 +57,13 @@
   return r;
 }
 
+// A push body names where the child resumes only when that is not 0.
+void CheckFromKey(const std::string& body, uint64_t from) {
+  auto v = json::Parse(body);
+  Check(v.ok() && v->is_object() && v->get_object().contains("from") == (from != 0),
+        "a push body has a from exactly when it is not 0");
+}
+
 void FuzzPush(std::string_view body) {
   (void)DecodeReplicateAnswer(body);
   if (auto a = DecodeReplicateAnswer(body); a.ok()) {
@@ -75,28 +84,31 @@
   // The child's encoder: a record that travels as a skip range keeps only its range.
   std::vector<store::ReplRecord> recs;
   for (const WireRec& r : req->records) recs.push_back(ReplFromWire(r));
-  const std::string whole = MarshalReplication(req->stream, recs);
+  const std::string whole = MarshalReplication(req->stream, recs, req->from);
+  CheckFromKey(whole, req->from);
   auto again = DecodeReplicateRequest(whole);
-  Check(again.ok() && again->stream == req->stream && again->records.size() == recs.size(),
+  Check(again.ok() && again->stream == req->stream && again->from == req->from &&
+            again->records.size() == recs.size(),
         "a marshalled batch reads back whole");
   for (size_t i = 0; i < recs.size(); ++i) {
     Check(again->records[i] == WireFromRepl(recs[i]), "a marshalled record reads back");
   }
   if (recs.empty()) return;
   const uint64_t bound = whole.size() - std::min<size_t>(whole.size(), body.size() % 97);
-  auto fit = FitReplicationBatch(req->stream, recs, bound);
+  auto fit = FitReplicationBatch(req->stream, recs, bound, req->from);
   if (!fit.ok()) {
-    Check(MarshalReplication(req->stream, {recs[0]}).size() > bound,
+    Check(MarshalReplication(req->stream, {recs[0]}, req->from).size() > bound,
           "a batch is refused only when its first record does not fit");
     return;
   }
   std::vector<store::ReplRecord> prefix(recs.begin(), recs.begin() + fit->count);
-  Check(fit->count >= 1 && fit->body == MarshalReplication(req->stream, prefix) &&
+  Check(fit->count >= 1 && fit->body == MarshalReplication(req->stream, prefix, req->from) &&
             fit->body.size() <= bound,
         "a fitted batch is a marshalled prefix within the bound");
   if (fit->count < recs.size()) {
     prefix.push_back(recs[fit->count]);
-    Check(MarshalReplication(req->stream, prefix).size() > bound, "a fitted prefix is longest");
+    Check(MarshalReplication(req->stream, prefix, req->from).size() > bound,
+          "a fitted prefix is longest");
   }
 }
 
@@ -138,6 +150,20 @@
   Check(back.ok() && back->records.size() == 1, "an encoded wire record decodes");
   Check(back->records[0] == r, "decode(encode(r)) == r");
   Check(EncodeWireRec(back->records[0]) == text, "a wire record's encoding is stable");
+  // The record alone in a push, without a `from` and with its `oo` serving as one.
+  const std::vector<store::ReplRecord> recs = {ReplFromWire(r)};
+  for (const uint64_t from : {uint64_t{0}, r.oo}) {
+    const std::string body = MarshalReplication(uns::kStreamMetrics, recs, from);
+    CheckFromKey(body, from);
+    auto push = DecodeReplicateRequest(body);
+    Check(push.ok() && push->from == from && push->records.size() == 1 &&
+              push->records[0] == WireFromRepl(recs[0]),
+          "a push of one record reads back with its from");
+    auto fit = FitReplicationBatch(uns::kStreamMetrics, recs, body.size(), from);
+    Check(fit.ok() && fit->count == 1 && fit->body == body, "a body of the bound's size fits");
+    Check(!FitReplicationBatch(uns::kStreamMetrics, recs, body.size() - 1, from).ok(),
+          "a body one byte over the bound is refused");
+  }
 }
 
 // ---- 2: downlink answers
